The channel split and combine benchmarks only run with inversion switched off, although RIPSplitImage and RIPCombineImage can also invert 8-bit CMYK inks. The cost of that path is therefore never measured, and a slowdown in it would go unnoticed. Please add inverted runs for both operations on the CMYK images, one buffer and tiled, with OpenCV runs beside them that produce the same inverted values. They need names of their own, so that a filter can select them. The existing benchmarks must keep their names and the work they measure, and RGB needs no inverted runs.

OursSplit and OursCombine both pass a literal 0 as the last argument of RIPSplitImage and RIPCombineImage. That argument is `invert`. As the library documents it, a nonzero value makes an 8-bit CMYK source give 255 - ink when splitting, and makes an 8-bit CMYK destination receive 255 - plate when combining. Because the literal is fixed, the CMYK benchmarks measure only the straight copy, and the inverting path has no benchmark in this group.

This matters because the two paths do different work. A straight split moves one byte out of every four, while an inverted one also has to complement it. Whether the library does both in a single pass or falls back to something slower is exactly what a benchmark should reveal. I make no guess about the result; the point is that the number can be read at all.

The smallest way to get there is a `bool invert` parameter on the four existing functions, OursSplit, OursCombine, CvExtract and CvInsert. Separate inverted copies of these functions would repeat the image setup, the allocation counter and the loop just to change one argument. They already take `type` in this way, OursSplit and OursCombine take `tiled` as well, and Register already loops over both, so one more variant fits the pattern. The bool converts to 0 or 1 when it is passed as the int argument, so the runs without inversion make the same library call as before.

The OpenCV side needs more thought, since cv::extractChannel and cv::insertChannel have no inverting form. Leaving their inverted runs out would give the new library numbers nothing to stand beside. Comparing them with the straight OpenCV copy would be unfair to the library, which does more work. cv::bitwise_not on 8-bit data gives 255 - value for every byte, which is the same arithmetic, and it belongs to the core module these functions already use. OpenCV therefore takes two passes, and a comment says so, because a reader of the timings should know where the second pass comes from.

For extraction the complement can run in place. The plate in CvExtract is a local matrix that is overwritten in full by the next cv::extractChannel, so no inversion carries over into another iteration. It also needs no second buffer, so the allocation that sits before the counter is still enough for the pixels.

For insertion, working in place would be a mistake. The plate in CvInsert is a matrix over the cached seed 3 image, the same one that the one-buffer run of OursCombine uses. Inverting it there would flip its contents on every iteration, and an odd number of iterations would leave it inverted for later runs. The inverse therefore goes into a matrix of its own. That matrix is created before AllocationCount is read, so its pixel buffer does not show up in the "allocs" counter, and it is created only when `invert` is set. The destination is still the seed 7 image, which is kept apart as the one that is written to, so the split sources are not affected.

Some values make the difference concrete. If channel 1 of a CMYK pixel holds 100, the present split call puts 100 into the plate, and so does cv::extractChannel. With `invert` true the library call should put 155 there, and cv::extractChannel followed by cv::bitwise_not also gives 155. For combining, a plate byte of 0 is written today as 0, meaning no ink, while the inverted run writes 255, meaning full ink. With `invert` false every function still yields the first value of each pair.

In Register, the inversion loop sits inside the loop over types and skips the combination of inversion with RGB. The documented inversion concerns CMYK only, so an inverted RGB run would either repeat the straight measurement under a misleading name or time something undefined. The type part of the name gets "/Inverted" appended, which gives names such as "Split/CMYK/Inverted/Ours/tiled". The existing "Split/CMYK/Ours/tiled" stays as it is, so results saved under that name remain comparable. The three split and three combine entries per type, 12 in total, become 18.

One effect on filters is worth knowing. A broad filter such as Split or Split/CMYK now also selects the inverted runs, whereas Split/CMYK/Ours still selects just the straight ones. That seems right for names that run from operation to variant. The description at the head of the file should also mention the inverted inks, since it lists what is measured.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The list of registered names should contain the six new CMYK entries, no inverted RGB entry, and the old names unchanged. It is also worth comparing the plate of one inverted library split with the OpenCV plate byte by byte, once, to confirm that both sides really compute 255 - ink before anyone compares their times.

@@ -1,4 +1,5 @@
-// Channel split and combine, empty inks, the ranged merge soft mask, overprint
+// Channel split and combine, both also with the CMYK inks inverted, empty
+// inks, the ranged merge soft mask, overprint
 // and colour extraction beside OpenCV (one thread; ours forced to one thread
 // too) and beside plain loops doing the same arithmetic, on 4000 x 3000 RGB
 // and CMYK images, one buffer and tiled. Heap allocations per call are
@@ -94,19 +95,19 @@
 
 // ---- Split and combine ---------------------------------------------------------
 
-void OursSplit(benchmark::State& state, uint32_t type, bool tiled) {
+void OursSplit(benchmark::State& state, uint32_t type, bool tiled, bool invert) {
   _RIMAGE* source = Image(type, tiled);
   ImagePtr plate(
       RIPCreateImageEx2(R_IMG_GRAY8, kWidth, kHeight, 0, 0, tiled ? 1 : 2, nullptr, nullptr));
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RIPSplitImage(nullptr, plate.get(), 0, 0, kWidth, kHeight, source, 0, 0, 1, 0));
-  }
-  Count(state, before);
-}
-
-void OursCombine(benchmark::State& state, uint32_t type, bool tiled) {
+        RIPSplitImage(nullptr, plate.get(), 0, 0, kWidth, kHeight, source, 0, 0, 1, invert));
+  }
+  Count(state, before);
+}
+
+void OursCombine(benchmark::State& state, uint32_t type, bool tiled, bool invert) {
   // Seed 7 keeps this written-to image apart from the seed 1 source that the split and extraction
   // benchmarks read.
   _RIMAGE* destination = Image(type, tiled, 7);
@@ -114,28 +115,39 @@
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RIPCombineImage(nullptr, destination, 0, 0, kWidth, kHeight, plate, 0, 0, 1, 0));
-  }
-  Count(state, before);
-}
-
-void CvExtract(benchmark::State& state, uint32_t type) {
+        RIPCombineImage(nullptr, destination, 0, 0, kWidth, kHeight, plate, 0, 0, 1, invert));
+  }
+  Count(state, before);
+}
+
+// OpenCV cannot invert while it extracts or inserts a channel, so the inverted runs of CvExtract
+// and CvInsert need a second pass, which gives 255 - value for each byte of the plate.
+void CvExtract(benchmark::State& state, uint32_t type, bool invert) {
   cv::Mat source = MatOf(Image(type, false));
   // Allocated up front with the size and type extractChannel needs, so OpenCV reuses it rather
   // than allocating a plate in the loop.
   cv::Mat plate(kHeight, kWidth, CV_8UC1);
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) cv::extractChannel(source, plate, 1);
+  for (auto _ : state) {
+    cv::extractChannel(source, plate, 1);
+    if (invert) cv::bitwise_not(plate, plate);
+  }
   Count(state, before);
 }
 
 // Writes straight into the cached seed 7 buffer, the same destination and plate as the one-buffer
 // run of OursCombine.
-void CvInsert(benchmark::State& state, uint32_t type) {
+void CvInsert(benchmark::State& state, uint32_t type, bool invert) {
   cv::Mat destination = MatOf(Image(type, false, 7));
   cv::Mat plate = MatOf(Image(R_IMG_GRAY8, false, 3));
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) cv::insertChannel(plate, destination, 1);
+  // The plate is a cached image and must keep its pixels, so its inverse gets a matrix of its own.
+  cv::Mat inverse;
+  if (invert) inverse.create(kHeight, kWidth, CV_8UC1);
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    if (invert) cv::bitwise_not(plate, inverse);
+    cv::insertChannel(invert ? inverse : plate, destination, 1);
+  }
   Count(state, before);
 }
 
@@ -448,17 +460,23 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   for (uint32_t type : {R_IMG_RGB24, R_IMG_CMYK32}) {
-    const std::string t = TypeName(type);
-    for (bool tiled : {false, true}) {
-      add("Split/" + t + "/Ours/" + Memory(tiled),
-          [=](benchmark::State& s) { OursSplit(s, type, tiled); });
-    }
-    add("Split/" + t + "/cv::extractChannel", [=](benchmark::State& s) { CvExtract(s, type); });
-    for (bool tiled : {false, true}) {
-      add("Combine/" + t + "/Ours/" + Memory(tiled),
-          [=](benchmark::State& s) { OursCombine(s, type, tiled); });
-    }
-    add("Combine/" + t + "/cv::insertChannel", [=](benchmark::State& s) { CvInsert(s, type); });
+    for (bool invert : {false, true}) {
+      // Split and combine invert CMYK inks only.
+      if (invert && type != R_IMG_CMYK32) continue;
+      const std::string t = std::string(TypeName(type)) + (invert ? "/Inverted" : "");
+      for (bool tiled : {false, true}) {
+        add("Split/" + t + "/Ours/" + Memory(tiled),
+            [=](benchmark::State& s) { OursSplit(s, type, tiled, invert); });
+      }
+      add("Split/" + t + "/cv::extractChannel",
+          [=](benchmark::State& s) { CvExtract(s, type, invert); });
+      for (bool tiled : {false, true}) {
+        add("Combine/" + t + "/Ours/" + Memory(tiled),
+            [=](benchmark::State& s) { OursCombine(s, type, tiled, invert); });
+      }
+      add("Combine/" + t + "/cv::insertChannel",
+          [=](benchmark::State& s) { CvInsert(s, type, invert); });
+    }
   }
   // Within each kind the library's runs come before the OpenCV one, which matters for the inked
   // image they share.
